The failure-path tests repeat the same steps by hand. Three of them each start a single board. Two fetch the level from the manager in the same way, and two spell out the same wait for the offer's banner to close. The rewarded-video test also rebuilds the out-of-moves situation that the fixture already offers as `RunOut`. A change to any of these steps therefore has to be made in several places. Please have each shared step written once, so that the tests show only what differs between them. Every existing check and expected value must stay as it is.

Three tests here begin from the same position: a `FlowWorld` with one board in play. The parameterised test takes that board from `StartPlaying(1).front()` and binds a `LevelData&` to `*world.manager->levelData`. The rewarded-video test calls `StartPlaying(1)` and binds the same reference. The test that expects no offer once play has moved on calls `StartPlaying(1)` too, and later reaches the level through `world.manager->levelData->limit`. None of this is specific to what each test is about.

The wait after an answer is also duplicated. Both the parameterised test and the video test advance the runtime by `AnimationEventManagerM3::OPEN_SECONDS + 0.1`, but only the first one explains why: the answer takes effect once the banner has played out. In the video test the same expression stands without a reason. If the closing behaviour ever needs a different wait, both places have to be found and kept in step.

The video test has one more copy. It sets `level.limit` to 0, gives the level a single `Goal(3)` and calls `CheckWinLose()`. `FlowWorld::RunOut(3)` does exactly these three things in the same order, and the neighbouring test already uses it. Calling it in the video test removes the copy without changing what the level sees.

For the rest I want a small `FailureWorld` derived from `FlowWorld` and local to these tests. It holds the one board and the level as members, and it has one function for the wait, which carries the explanatory comment. I prefer this to free helper functions because the board and the level belong to the world's lifetime, and a free function would still leave each test declaring its own locals. I also prefer it to adding a board parameter to the shared fixture, since a single board is a need of these tests and not of every level flow test. A test that wants another number of boards can keep using `FlowWorld` directly.

The parameterised test should not call `RunOut`. Its bomb cases need 7 moves left, and the bomb has to be on the board before `CheckWinLose()` decides the level. I therefore keep its explicit setup of limit type, limit, goal and bomb, in the present order, and only read the board and level from the world. Moving the goal into the new class would look shorter, but `RunOut` would then set it a second time in the other two tests.

The order of the members matters. The base class is fully constructed first, then `board` is initialised by `StartPlaying(1)`, and only then is `level` bound to the manager's level data. This is the order the tests follow today, so `board` has to be declared before `level`. The reference also has to stay valid for the whole test. The video test already holds such a reference from the failure through the continue, so the manager evidently keeps the same level object over that stretch. The no-offer test writes through the reference at a similar point, after the level has failed and before play resumes.

Take the `BombGivesUp` case. Today its limit is set to 7, its bomb is placed at 0, the status becomes `BombFailed`, and after two presses the test waits 0.6 seconds, because `OPEN_SECONDS` is 0.5. With `FailureWorld` the limit, the timer, the status check and the wait are the same. In the video test the level fails with a limit of 0 and three items open, the first reward brings the limit to 5, and the second leaves it at 5. `RunOut(3)` produces the same start, so both expectations of 5 still apply.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its present expected value: the limit and bomb timer after an answer, the single grant for a repeated reward, and the absence of an offer once play has moved on. Only the way some of them reach the level differs, through `world.level` instead of a local reference.

@@ -30,17 +30,25 @@
     {"BombGivesUp", LIMIT::MOVES, true, true, 0.3, 0, 0, GameStateM3::GameOver},
 };
 
+// One board in play, the level it belongs to, and the wait that follows an answered offer.
+class FailureWorld : public FlowWorld {
+ public:
+  // An answer takes effect once the offer's banner has played out.
+  void LetOfferPlayOut() { rt.Advance(AnimationEventManagerM3::OPEN_SECONDS + 0.1); }
+
+  FieldBoardM3* board = StartPlaying(1).front();
+  LevelData& level = *manager->levelData;  // bound once the board is in play
+};
+
 class FailurePathTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailurePathTest, TheOfferComesAfterItsDelayAndIsAnsweredOnce) {
   const FailureCase& c = GetParam();
-  FlowWorld world;
-  FieldBoardM3* board = world.StartPlaying(1).front();
-  LevelData& level = *world.manager->levelData;
-  level.limitType = c.type;
-  level.limit = c.bomb ? 7 : 0;
-  level.TargetCounters = {Goal(3)};
-  ItemTimeBomb* bomb = PlaceBomb(board->GetSquare(1, 0), c.bomb ? 0 : 1);
+  FailureWorld world;
+  world.level.limitType = c.type;
+  world.level.limit = c.bomb ? 7 : 0;
+  world.level.TargetCounters = {Goal(3)};
+  ItemTimeBomb* bomb = PlaceBomb(world.board->GetSquare(1, 0), c.bomb ? 0 : 1);
   world.manager->CheckWinLose();
   ASSERT_EQ(world.manager->gameStatus(), c.bomb ? GameStateM3::BombFailed : GameStateM3::PreFailed);
   engine::GameObject* offer = world.menus->PreFailed.get();
@@ -60,15 +68,14 @@
       popup->GoOnFailed();
     }
   }
-  // The answer takes effect once the banner has played out.
-  world.rt.Advance(AnimationEventManagerM3::OPEN_SECONDS + 0.1);
+  world.LetOfferPlayOut();
   if (c.bomb && c.giveUp) {
     // The spent bomb bursts first; the level is lost when it has.
     EXPECT_EQ(world.manager->gameStatus(), GameStateM3::BombFailed);
     EXPECT_TRUE(world.rt.RunUntil([&] { return world.manager->gameStatus() == GameStateM3::GameOver; }, 4));
   }
   EXPECT_EQ(world.manager->gameStatus(), c.stateAfter);
-  EXPECT_EQ(level.limit, c.limitAfter);
+  EXPECT_EQ(world.level.limit, c.limitAfter);
   EXPECT_EQ(bomb->timer, c.bombTimerAfter);
   EXPECT_FALSE(offer->activeSelf());
   EXPECT_EQ(Shown("MenuFailed"), c.giveUp ? 1 : 0);
@@ -79,30 +86,25 @@
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(FailurePathTest, AWatchedVideoContinuesOnlyAnOpenOffer) {
-  FlowWorld world;
-  world.StartPlaying(1);
-  LevelData& level = *world.manager->levelData;
-  level.limit = 0;
-  level.TargetCounters = {Goal(3)};
-  world.manager->CheckWinLose();
+  FailureWorld world;
+  world.RunOut(3);
   world.rt.Advance(3.1);
   auto* menus = engine::FindObjectOfType<game::Match3MenusRewardTarget>();
   ASSERT_NE(menus, nullptr);
   menus->GoOnFailed();
-  world.rt.Advance(AnimationEventManagerM3::OPEN_SECONDS + 0.1);
+  world.LetOfferPlayOut();
   EXPECT_EQ(world.manager->gameStatus(), GameStateM3::Playing);
-  EXPECT_EQ(level.limit, 5);
+  EXPECT_EQ(world.level.limit, 5);
   // A second reward arriving for the answered offer grants nothing.
   menus->GoOnFailed();
-  EXPECT_EQ(level.limit, 5);
+  EXPECT_EQ(world.level.limit, 5);
 }
 
 TEST(FailurePathTest, NoOfferOnceThePlayHasMovedOn) {
-  FlowWorld world;
-  world.StartPlaying(1);
+  FailureWorld world;
   world.RunOut(3);
   world.rt.Advance(2);
-  world.manager->levelData->limit = 5;
+  world.level.limit = 5;
   world.manager->SetGameStatus(GameStateM3::Playing);
   world.rt.Advance(2);
   EXPECT_EQ(Shown("PreFailed"), 0);
